The help and the short usage text show disk targets such as \\.\PHYSICALDRIVE1 without saying how to type them in a shell. In sh, bash or zsh an unquoted backslash is an escape character, so the --linux example, typed as it stands, hands the program a target with two backslashes missing. Users need the usage text to show a form that works in these shells, and the built-in help to explain quoting for Linux and Windows, with a working example for each. This matters because the target selects the disk that is tested. The existing usage lines should stay as they are.

The built-in help describes the target by its exact characters and then uses the same characters in a command line that starts with tamblor --linux. The two are different things. The Target section lists what the program has to receive, while an example is something a user copies into a shell, and on Linux the shell processes backslashes before the program starts. The help says nothing about this, and usage_text prints the target in the same bare form.

With the present example, a user types \\.\PHYSICALDRIVE1 in bash. The shell turns the first two backslashes into one and drops the one before the P, so the program gets \.PHYSICALDRIVE1. Double quotes help only partly: the leading pair still collapses, while the backslash before P survives, which gives \.\PHYSICALDRIVE1. With the new example the user types the target in single quotes, and all three backslashes arrive. The same holds for the model form, which is why I give it a quoted example as well.

How the argument parser treats a damaged target still has to be checked. It is probably either rejected or taken for a free word. The second outcome would be unpleasant, because the help says that without a target the first disk that is not the system disk is tested, so a script might run against a disk the user did not mean. I do not want to rely on either outcome, and correct instructions are useful in both.

One alternative is to choose the examples by build platform with a preprocessor condition. I prefer one text for all builds. The help already puts the platform into its example through --linux, so a matching --windows example fits naturally beside it. A single text also needs only one set of checks, and a reader who prepares a command for another machine finds both forms. Making the parser accept shortened targets would be a different change with its own ambiguities, and it does not belong in functions that only return text.

The wording has to be precise about shells. I name sh, bash and zsh instead of claiming something about every Linux shell, because some shells also treat a doubled backslash inside single quotes as an escape. On Windows, the Command Prompt and PowerShell both pass the bare target through, so it needs no quotes there. The Command Prompt does not treat single quotes as quoting and hands them on, so the Linux form must not be recommended for it. A target text with a blank needs double quotes on Windows, and the quotes around a script path serve the same purpose on both systems.

The short usage text gets two further lines: the quoted target, and a pointer to tamblor --help. main.cpp writes this text to stderr with std::fputs, and the help also goes out through std::fputs, so the percent sign in the printf hint is printed literally. The pointer does not promise what the help contains, because the built-in text is only the fallback when no help file was shipped. The two existing usage lines keep their text and order, so anyone who looks for them still finds them.

The two functions use different kinds of literal, and this is the easiest place to slip. In usage_text every backslash of the target has to be doubled, while the raw literal of the help takes the characters as they are. The raw literal also ends at a closing parenthesis followed directly by a double quote, so the new section must not contain that pair. The comment that speaks of two usage lines becomes false and has to say four, and the comment above the help should explain why some targets carry quotes.

A test should pin down that usage_text still begins with its two present lines, contains the target in single quotes with exactly three backslashes, and ends in a newline. For builtin_help_text it should check that the --linux examples carry the single quotes and that the --windows example shows the bare target. It is also worth checking that the Logs section still follows the new section, since that would catch a raw literal that ends too early. A test that compares either text in full would need its expected text updated.

@@ -8,9 +8,12 @@
 
 std::string usage_text() {
     // The backslashes are escaped in this ordinary literal, so the target shows as
-    // \\.\PHYSICALDRIVE<n>; each of the two lines ends in a newline.
+    // \\.\PHYSICALDRIVE<n>. The third line shows the target as it has to be typed in a POSIX shell
+    // and the fourth points to the help; each of the four lines ends in a newline.
     return "usage: tamblor [--sim[=machine.ini] | --linux | --windows] SCRIPT:\"path.scpt\" [\\\\.\\PHYSICALDRIVE<n>] [word ...]\n"
-           "       tamblor --list | --listslave | --help | --version\n";
+           "       tamblor --list | --listslave | --help | --version\n"
+           "In sh, bash or zsh put the target in single quotes: '\\\\.\\PHYSICALDRIVE<n>'\n"
+           "Run tamblor --help for more.\n";
 }
 
 std::string builtin_help_text() {
@@ -18,6 +21,9 @@
     // exactly as written, and it ends with a newline after the last exit-code line. The exit codes
     // are given as the shell sees them, modulo 256: an error code of -16 shows as 256 - 16 = 240,
     // and -90 shows as 166.
+    // The targets in the --linux examples carry single quotes, because a POSIX shell takes an
+    // unquoted backslash as an escape character and would pass on a shortened target. The
+    // --windows example needs no quotes.
     return R"(tamblor - runs a test script against a disk and reports on screen, in log files and through its exit code.
 
 Usage
@@ -37,10 +43,14 @@
   \\.\PHYSICALDRIVE1          the second disk in discovery order (--list shows the /dev path)
   \\.\model\<text>  \\.\port\<text>  \\.\vid\<hex>
   Without a target the first disk that is not the system disk is tested.
+  These forms are what tamblor has to receive. Some shells change the backslashes first, so
+  see Quoting below for how to type them.
 
 Examples
   tamblor --sim SCRIPT:"examples/sample.scpt"
-  tamblor --linux SCRIPT:"smart.scpt" \\.\PHYSICALDRIVE1 LOOPS=10
+  tamblor --linux SCRIPT:"smart.scpt" '\\.\PHYSICALDRIVE1' LOOPS=10
+  tamblor --linux SCRIPT:"smart.scpt" '\\.\model\<text>'
+  tamblor --windows SCRIPT:"smart.scpt" \\.\PHYSICALDRIVE1 LOOPS=10
   Free words such as LOOPS=10 are read in the script with InitParam_Data.
 
 A first script (save as first.scpt, CR LF line ends)
@@ -50,6 +60,21 @@
   LBAWrite( LBA:2048, SectorCount:8, WritePattern:0x5A5AC3C3, MarkSectorHeader:TRUE );
   LBARead( LBA:2048, SectorCount:8 );
   Exit( ErrCode:0, ErrDesc:"" );
+
+Quoting
+  Linux (sh, bash, zsh)
+    '\\.\PHYSICALDRIVE1'      arrives as \\.\PHYSICALDRIVE1; use this form
+    \\\\.\\PHYSICALDRIVE1     arrives as \\.\PHYSICALDRIVE1 too, each backslash is doubled
+    "\\.\PHYSICALDRIVE1"      wrong: arrives as \.\PHYSICALDRIVE1, one backslash is lost
+    \\.\PHYSICALDRIVE1        wrong: arrives as \.PHYSICALDRIVE1, two backslashes are lost
+    To see what arrives, print the target first:
+      printf '%s\n' '\\.\PHYSICALDRIVE1'
+  Windows (Command Prompt, PowerShell)
+    \\.\PHYSICALDRIVE1        arrives as it is, no quotes needed
+    "\\.\model\two words"     double quotes keep a text with a blank in one argument
+    '\\.\PHYSICALDRIVE1'      wrong in the Command Prompt: the single quotes arrive as well
+  Both
+    SCRIPT:"my test.scpt"     the quotes keep a path with a blank in one argument
 
 Logs
   Each run writes a fresh log folder, named on the line "##### SCRIPT LOG <folder>":
